A SuppressionResult can carry leftovers that do not belong to the candidate just evaluated. If none of the set's rules hold, or the Overlay step fails, the result record of an earlier candidate stays beside the new rule results. If copying an Overlay result into the cache fails partway, the half-copied entry stays counted, and a later evaluation can take it for a real answer. After each evaluation, resultData should describe that candidate or be empty, and a failed lookup should add nothing to the counted cache. An evaluation should also not fail over a record that a later rule's record would replace.

EvaluateSuppression fills four things in the SuppressionResult: the rule results, the value, the Overlay cache and the result record. It sets the value to 0 at the start, precisely so that an earlier candidate's number cannot survive, but it gives resultData no such treatment. Within an evaluation, the old record is destroyed only inside the loop of SupprBuildResultData, and only when that loop reaches a rule that held.

That leaves two ways for a stale record to survive. When no rule holds, every iteration continues before it reaches KTLL2_DestroyData, so the earlier record stays. When the Overlay step fails, EvaluateSuppression returns before SupprBuildResultData is called at all, although the rule results of the new candidate have already been stored. In that second case, a result can say that rule 2 held for the new candidate while its record carries the number and text of an earlier one.

Take a set with code "gbrmps" and two rules. The first candidate satisfies rule 1 only, so the record carries the number 1 and the text "Y". The second candidate satisfies neither rule. At present the rule results become 0 and 0 and the value is reset, but the record with the number 1 is still there. With the change, resultData is null after the second evaluation. If the second candidate satisfies rule 2 and the Overlay step then fails, the present code again keeps the record numbered 1, whereas the new code leaves none.

The place to drop the old record is therefore the start of EvaluateSuppression, next to the reset of the value. Moving the destroy call to the top of SupprBuildResultData would cure the case without a held rule but not the Overlay failure, because that function is then never entered. I leave the rule results as they are after an Overlay failure, since the comment on EvaluateSuppression describes that as intended. The same comment should now also say that no record is present in that case.

With resultData always empty on entry, the loop in SupprBuildResultData no longer has a good reason to build and destroy records in turn. It is also slightly harmful: if rules 1 and 3 held, the record for rule 1 is allocated only to be thrown away, yet a failed allocation for it ends the evaluation with KT_ERR_NO_MEMORY. I look for the last rule that held first and then build a single record for it. For rules 1 and 3 the outcome is the same record with the number 3, from one build instead of two. The number 0 can stand for "no rule held", because rule numbers in the record start at 1.

The cache has a related problem. AddOVResultCacheEntry counts a slot before filling it, so a failed copy leaves a partial entry inside cacheCount. SupprLookUp simply passes the failure status on. If the set is evaluated again on the same cache, a search for that position probably finds the partial entry, skips the lookup and reports success without the text that was never copied. An out-of-memory failure would then turn into a quiet wrong answer.

I do not want to change this inside AddOVResultCacheEntry itself. Its declared contract says that on -1001 the entry is counted as far as it was copied, and tests call the function directly. SupprLookUp is the better place, because its callers treat a counted entry as a completed lookup. It can remember cacheCount before the call and put it back when the status is not KT_OK.

Restoring the saved count is safer than decrementing it. The function can also fail while growing the array, probably before any slot has been counted, and a decrement would then drop a valid entry. Suppose cacheCount is 2 and the copy for position 7 fails: today the count becomes 3 with a partial entry in it, and with the change it is 2 again. The memory of that slot is not lost, since the comment there says that SupprFreeEntry can release a partial entry, and slots beyond the count are probably released on reuse or when the cache is destroyed. That last point deserves a check against DestroyOVResultCache.

The scoring code calls InitSupprMatching, which empties the cache before a candidate is scored, so the partial entry probably matters only when an evaluation is repeated without that call. The stale record is the more exposed of the two problems. Callers see no new status codes or messages. What they can notice is an empty resultData where an old record used to remain, and a cache count that does not grow after a failed lookup.

A test should evaluate one candidate for which a rule holds and then one for which none holds, and expect resultData to be null. A second test should make the Overlay step fail after a successful evaluation and expect no record, with the new rule results still stored. A third should let rules 1 and 3 hold and expect the record to carry the number 3. For the cache, an allocation failure during the copy should leave cacheCount at its former value, and a repeated evaluation with memory available should then yield the proper value.

@@ -160,7 +160,14 @@
     const OverlayReaderResult *own = SupprOwnResult(result->set, results, count);
     // A missing or failed own result is not an error: KT_OK comes back with nothing cached, so a
     // caller must search the cache again instead of assuming an entry exists.
-    return own != nullptr ? AddOVResultCacheEntry(result, *own, position) : KT_OK;
+    if (own == nullptr) return KT_OK;
+    // A copy that fails partway leaves its entry counted, and the next search for the position
+    // would take it for a complete answer. The old count is restored rather than decremented,
+    // because growing the array can fail before any entry is counted.
+    const uint32_t counted = result->cacheCount;
+    const StatusCode added = AddOVResultCacheEntry(result, *own, position);
+    if (added != KT_OK) result->cacheCount = counted;
+    return added;
 }
 
 // The store is at a data position: caches the Overlay result of every leaf
@@ -253,7 +260,9 @@
     return "M";
 }
 
-// One new result record per rule that held; the last one stays.
+// Builds the result record of the last rule that held; when none held, there is no record.
+// EvaluateSuppression has already dropped the record of the previous candidate, so resultData is
+// null on entry.
 StatusCode SupprBuildResultData(SuppressionResult *result) {
     const SuppressionSetInfo *set = result->set;
     // Result data is built for these two set codes, compared without regard to case. The first
@@ -262,23 +271,23 @@
     const bool preference = _StrICmp(set->code, "gbrmps") == 0;
     const bool order = _StrICmp(set->code, "gbrmor") == 0;
     if (!preference && !order) return KT_OK;
+    // Rule numbers count from 1, so 0 means that no rule held. If rules 1 and 3 held, only the
+    // record with the number 3 is built.
+    uint32_t ruleNumber = 0;
+    for (uint32_t i = 0; i < SupprRuleCount(result); ++i) {
+        if (result->ruleResults[i] != 0) ruleNumber = i + 1;
+    }
+    if (ruleNumber == 0) return KT_OK;
     const char *text = preference ? "Y" : SupprOrderText(result);
-    for (uint32_t i = 0; i < SupprRuleCount(result); ++i) {
-        if (result->ruleResults[i] == 0) continue;
-        // Dropping the previous record first keeps one record at most. If rules 1 and 3 held, the
-        // record of rule 1 is built and destroyed again, and the one left carries the number 3,
-        // from i + 1.
-        KTLL2_DestroyData(&result->resultData);
-        auto *data = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-        // The new record is handed to the result after its item has been added; until then it is
-        // held locally and destroyed here on failure.
-        if (data == nullptr ||
-            AddItemToData(data, 0, kSupprResultObject, set->overlayItem, i + 1, text) != KT_OK) {
-            KTLL2_DestroyData(&data);
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Failed to allocate Overlay result", 1);
-        }
-        result->resultData = data;
-    }
+    auto *data = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
+    // The new record is handed to the result after its item has been added; until then it is held
+    // locally and destroyed here on failure.
+    if (data == nullptr ||
+        AddItemToData(data, 0, kSupprResultObject, set->overlayItem, ruleNumber, text) != KT_OK) {
+        KTLL2_DestroyData(&data);
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Failed to allocate Overlay result", 1);
+    }
+    result->resultData = data;
     return KT_OK;
 }
 
@@ -395,8 +404,8 @@
 }
 
 // Runs the set's rules on the candidate, then takes the Overlay value, then builds the result
-// data. An Overlay failure returns before the result data is built, while the rule results already
-// stored remain.
+// data. An Overlay failure returns before the result data is built, so the result then holds no
+// record, while the rule results already stored remain.
 StatusCode EvaluateSuppression(EngineInstance *instance, const uint8_t *standard, SuppressionResult *result,
                                LLD *lld, const MapEntry *map, uint32_t mapCount, uint64_t *information) {
     if (instance == nullptr || result == nullptr || result->set == nullptr) return KT_ERR_VOV_INVALID_VALUE;
@@ -406,6 +415,9 @@
     // Needed because SupprOverlayValue writes the value in one case and otherwise leaves it; an
     // earlier candidate's number would survive.
     result->value = 0;
+    // The earlier candidate's record is dropped here and not in SupprBuildResultData, which an
+    // Overlay failure never reaches.
+    KTLL2_DestroyData(&result->resultData);
     for (uint32_t i = 0; i < SupprRuleCount(result); ++i) {
         EngineTrace(instance, kSupprTraceScoring, "Suppression rule %u= ", i + 1);
         // CheckPriority gets a pointer to this, so it starts at 9 afresh for each rule and no rule
@@ -461,7 +473,8 @@
 
 // Deep-copies one lookup result into the next cache slot, so the entry does not depend on the
 // reader's memory. The slot is counted before it is filled: after a failure the partial entry
-// stays in the cache, in a state SupprFreeEntry can release.
+// stays in the cache, in a state SupprFreeEntry can release. SupprLookUp takes such an entry out
+// of the count again; any other caller has to expect it there.
 StatusCode AddOVResultCacheEntry(SuppressionResult *result, const OverlayReaderResult &lookup, uint64_t position) {
     // With room for 10 entries, the eleventh addition grows the array to 20. The result's pointer
     // and capacity change after the allocation has succeeded.
